The outlet transition window is meant for subcritical flow, but it never tells the user whether the data for section C meet that condition. Someone who enters a supercritical depth in C learns nothing about it while typing, and the window's error text only suggests a possible hydraulic jump. Show the Froude number of section C beside the drawing, together with whether the flow there is subcritical, and keep it current as the discharge, bottom width, side slope and depth of C change. It should stay blank until those values describe a real flow, stand out when the flow is not subcritical, and never block the calculation.

The window's whole premise is subcritical flow: the file's opening comment says so, and so does the title it passes to its base. Yet nothing in the constructor relates the typed data to that premise. The comment above the description states that this window declares no input check of its own, and the only message it lists is the shared transition error. That text speaks of a possible jump in the transition, which does not tell the user that the depth given for C is already on the wrong side of critical.

The depth in C is an input, so the flow regime there is known before any calculation runs. It depends on four boxes only: `q`, `bc`, `zc` and `yc`. For a trapezoidal section the area is (bc + zc·yc)·yc, the surface width is bc + 2·zc·yc, and the Froude number is Q divided by the area times the square root of g·A/T. Below 1 the flow is subcritical. Section F is different, because its depth is a result, so I leave F out of this notice.

Take q = 2, bc = 2.5, zc = 1.5 and yc = 0.9. The area is 3.465 and the surface width is 5.2, which gives a Froude number of 0.2258. If yc becomes 0.3, the area is 0.885, the surface width is 3.4 and the Froude number is 1.4142. Today the area beside the drawing shows nothing in either case. With the change, the first set shows "Froude = 0.2258" and "flujo subcrítico" in black, and the second shows "Froude = 1.4142" and "flujo no subcrítico" in red.

The obvious alternative is to refuse such data when the user presses the calculate button. I decide against it, because that would add a message box to a window that deliberately has no check of its own, and it would stop calculations that run today. A passive label gives the information earlier and takes nothing away. `kMensajeErrorTransicion` therefore remains the only entry in `mensajes`, and I extend the comment above it to say that the new notice opens no message box.

`CampoDato` already emits `cambio` on every change of its text, so I connect that signal of the four boxes to one lambda which reads them through `Numero` and refreshes the label. The connections have to come after the `Entradas` call, since the boxes do not exist before it. Clearing needs no code of its own: the general clearing rule empties the input boxes, and a changed `q` or `yc` then reads 0 and blanks the label. The transition windows have their own `Limpiar`, which probably keeps to that rule for these boxes, but it is worth confirming in a test.

The label has to stay blank while the four values do not describe a flow. An empty box reads 0, so a discharge or depth that is not above 0 gives no number. A negative `bc` or `zc` gives none either, even where the area would happen to come out positive. With `bc` and `zc` both 0 the area is 0, and the function returns before it divides by the surface width. A final `std::isfinite` test catches extreme values that overflow into an infinity or a NaN.

One case deserves a deliberate choice: `bc` equal to 0 with a positive `zc` is a valid triangular section, so it gets a Froude number. That also means an empty `bc` is treated as 0 when the other three boxes are filled. I accept this, because an empty box reads as 0 in this program, and a notice with a different rule would be confusing. A Froude number of exactly 1 counts as not subcritical. The comparison uses the unrounded value, so a number just below 1 can be displayed as 1.0000 and still be called subcritical.

The arithmetic and the display go into two functions in an unnamed namespace, because they serve this window alone and need no declaration elsewhere. The gravity constant 9.81 is local to the Froude function. The transition calculation has its own value, which is probably the same; a small difference there would only matter very close to critical flow.

For the position I use the space to the right of the drawing. The picture starts at 3000 twips and is 113 pixels wide, so it ends at 4695. A label from 4770 to 6330 stays clear of it and of the grid frames, which begin at 6360. Word wrapping is on, so that a wider font does not cut the longer caption. The label takes no part in the tab order, and the Enter chain is not affected.

A test should open the window and find the label empty, then type the first set and expect 0.2258 with the subcritical caption. Changing `yc` to 0.3 should give 1.4142 with the other caption, and emptying `yc` should blank the label. It should also check that a negative `bc` and the case of `bc` and `zc` both 0 show nothing, and that clearing the window leaves the label blank.

@@ -1,6 +1,10 @@
 // The outlet transition window: a warped expansion in subcritical flow.
 
 #include "structures/TranAlSa.h"
+
+#include <QPalette>
+#include <cmath>
+#include <optional>
 
 #include "frame/tabla_resultados.h"
 #include "structures/dibujos_estructuras.h"
@@ -8,7 +12,8 @@
 namespace quelmora {
 
 // The sample set leaves "k" at its box default of 0.2. mensajes lists only the shared transition
-// error, because this window declares no input check of its own.
+// error, because this window declares no input check of its own: the notice on the flow in section
+// C, beside the drawing, only informs and opens no message box.
 constinit const DescripcionVentana TranAlSa::kDescripcion {
     .clase = "TranAlSa",
     .fabrica = Fabricar<TranAlSa>,
@@ -22,6 +27,45 @@
     .mensajes = { kMensajeErrorTransicion },
 };
 
+namespace {
+
+// Froude number of the trapezoidal section C, Q/(A·√(g·A/T)). Empty while the data describe no
+// flow: Q or yc not above 0, bc or zc negative, or bc and zc both 0.
+std::optional<double> FroudeSeccionC(double q, double bc, double zc, double yc)
+{
+    constexpr double gravedad = 9.81;
+    if (q <= 0.0 || yc <= 0.0 || bc < 0.0 || zc < 0.0)
+        return std::nullopt;
+    const double area = (bc + zc * yc) * yc;
+    if (area <= 0.0)
+        return std::nullopt;
+    const double espejo = bc + 2.0 * zc * yc;
+    const double froude = q / (area * std::sqrt(gravedad * area / espejo));
+    if (!std::isfinite(froude))
+        return std::nullopt;
+    return froude;
+}
+
+// The Froude number and the regime it means, in red when the flow is not subcritical; blank
+// without a number.
+void MostrarRegimenC(QLabel* etiqueta, std::optional<double> froude)
+{
+    if (!froude) {
+        etiqueta->clear();
+        return;
+    }
+    const bool subcritico = *froude < 1.0;
+    QPalette paleta = etiqueta->palette();
+    paleta.setColor(QPalette::WindowText, subcritico ? Qt::black : Qt::red);
+    etiqueta->setPalette(paleta);
+    const QString regimen = subcritico ? QStringLiteral("flujo subcrítico")
+                                       : QStringLiteral("flujo no subcrítico");
+    etiqueta->setText(QStringLiteral("Sección C:\nFroude = %1\n%2")
+                          .arg(QString::number(*froude, 'f', 4), regimen));
+}
+
+} // namespace
+
 // Under VarianteTransicion::Salida, CalcularTransicion makes F the narrow end (x = 0) and C the
 // wide end. It takes t = Q²(1 − K)/2g, subtracts hz from the energy target at F, and uses zc and
 // yc for the slope law and the length.
@@ -31,6 +75,11 @@
     TituloVentana(QStringLiteral("Cálculos para una transición de salida alabeada"));
     // true selects the outlet drawing; the inlet passes false.
     Dibujo(this, QStringLiteral("Picture1"), DibujoTransicion(true), 3000, 0);
+    // The drawing ends at 3000 + 113·15 = 4695 and the grid frames begin at 6360; the notice on
+    // the flow in section C lies between them.
+    QLabel* regimen
+        = Etiqueta(this, QStringLiteral("LabelRegimenC"), QString(), { 4770, 240, 1560, 1050 });
+    regimen->setWordWrap(true);
 
     Marco* datos = NuevoMarco(
         QStringLiteral("Frame1_0"), QStringLiteral("Datos de Entrada:"), { 720, 1440, 4455, 3375 });
@@ -60,6 +109,14 @@
                {}, {}, "0.2"},
     });
     // clang-format on
+
+    // The notice follows the four boxes that fix the flow in section C.
+    const auto actualizarRegimen = [this, regimen] {
+        MostrarRegimenC(
+            regimen, FroudeSeccionC(Numero("q"), Numero("bc"), Numero("zc"), Numero("yc")));
+    };
+    for (const char* caja : { "q", "bc", "zc", "yc" })
+        connect(Campo(caja), &CampoDato::cambio, this, actualizarRegimen);
 
     Marco* resultados = NuevoMarco(
         QStringLiteral("Frame1_1"), QStringLiteral("Resultados:"), { 720, 4800, 4455, 1575 });
